ReadPpm accepts only the simplest P6 files. A header with a `#` comment is refused, a header longer than 64 bytes is not read properly, and a sample maximum other than 255 is refused. The P6 format allows these things, and image tools write some of them, so a reference picture may need converting by hand before a test can use it. ReadPpm should read such files, with any maximum from 1 to 65535 scaled to the 8-bit channels of the bitmap. Files with a maximum of 255 must keep their exact pixels. Malformed headers should still raise std::runtime_error, with a message that no longer claims that only 8-bit files are valid.

ReadPpm loads the whole file and then parses its header from a copy of at most the first 64 bytes. It extracts the magic, the two sizes and the maximum from an istringstream, and refuses the file unless the magic is P6 and the maximum is 255. The pixel loop then takes three bytes per pixel and passes them to MakeColor unchanged. That covers one common shape of P6 file, but the format is wider than that.

The first gap is comments. In a P6 header a `#` starts a comment that runs to the end of its line. Stream extraction knows nothing of this. Given the header `P6`, then `# scene 3`, then `2 1`, then `255`, each on its own line, the magic is read correctly, but the extraction of `width` meets `#` and fails. The remaining extractions do nothing, `max` stays 0, and the function throws "not an 8-bit P6 file" although the file is exactly that.

The second gap is the 64-byte window. Skipping comments alone would not be enough, because a single comment of ordinary length can push the sizes past the window. The window also has a quiet failure when a header is padded with whitespace. If the last digit of the maximum is the 64th byte, extraction reaches the end of the string, `tellg` returns -1, and `start` becomes 0. The picture then begins with the bytes of the magic itself, and no exception is raised.

The third gap is the maximum. The format allows any value from 1 to 65535. Up to 255 a sample is one byte, and above that it is two bytes with the high byte first. The present check turns all of these away except 255, even though converting them to an 8-bit channel is simple arithmetic.

I considered keeping the istringstream, removing the window and stripping comments from the text before parsing. The trouble is that the file has no marked boundary between header and pixels, so a blanket strip would also find `#` bytes in the pixel data. It would also lose the offset at which the pixels start. Walking the bytes with one position avoids both problems, since the position after the last field is already the answer.

So I use three small helpers that share a position in the byte vector. SkipSeparator steps over one whitespace byte or one whole comment and says whether there was one. HeaderField skips all separators and returns the text up to the next separator. HeaderNumber converts a field with std::from_chars and throws if the field is empty, is too large for an int or contains anything besides the number. Since std::isspace receives a `uint8_t` value, bytes above 127 are safe to pass to it.

The end of the header needs the most care. After the maximum exactly one separator belongs to the header, and the next byte is the first sample. That sample may well be 10, 32 or 35, which are a newline, a space and `#`. ReadPpm therefore calls SkipSeparator once there and not in a loop. A comment attached directly to the maximum counts as that one separator, so the pixels start after its line end. If nothing follows the maximum, there is no separator and the file is refused.

For the scaling I use `(value * 255 + max / 2) / max`, which rounds to the nearest 8-bit value. With a maximum of 255 this is `(value * 255 + 127) / 255`, which gives back `value` for every byte. That matters because the conformance tests compare decoded JPEG pictures with a PPM reference by PSNR thresholds, and those references must not shift by even one level. The largest product, 65535 times 255, fits easily in an int. A sample above the declared maximum is invalid, so I clamp it to the maximum, which keeps the result within 255.

As an example, take a 1 x 1 file with maximum 65535 and the sample bytes 80 00, FF FF and 00 00 in hexadecimal. Today it throws because `max` is not 255. With the new reading, the red sample is 32768 and becomes 8388607 / 65535, which is 128 in integer division. Green becomes 255 and blue becomes 0. The commented 2 x 1 file from above yields width 2, height 1 and its six pixel bytes unchanged.

The exception type for a bad header stays std::runtime_error, but the text has to change, because a file with 16-bit samples is now valid. "not a valid P6 file" is true for a wrong magic, a broken number and a maximum outside the range alike. A negative size still parses as a number and reaches the Bitmap constructor, which rejects a negative side with std::invalid_argument, as it does now. One small leniency comes with the shared helper: a comment before the magic is skipped as well, which I find harmless in a test reader.

The includes follow the code: `<cctype>`, `<charconv>` and `<system_error>` come in, and `<sstream>` goes because the istringstream was its purpose here. The comment at the top of the file should also say which P6 files ReadPpm takes. The signature stays as declared, so callers compile as before.

A test should write small files and pin down several cases: a comment between the fields, a comment longer than 64 characters, a comment directly after the maximum, and a first sample of 35 after a plain newline. It should also check a maximum of 15, where a sample of 7 must become 119, and the 65535 example above. Finally, maxima of 0 and 65536 and a header that ends at the maximum should each throw std::runtime_error.

@@ -2,20 +2,64 @@
  * Gives the codec tests their inputs and their ways of comparing results. It finds the conformance
  * folder named at build time by MV_TESTDATA_DIR and reads files whole. It builds pictures whose
  * pixels vary along both axes, and measures how far two bitmaps differ, either as the largest
- * single-channel gap or as PSNR. ReadPpm is built on ReadFile. Both comparisons read pixels by
+ * single-channel gap or as PSNR. ReadPpm is built on ReadFile; it takes P6 files with comments in
+ * their header and any sample maximum, scaled to 8 bits. Both comparisons read pixels by
  * colour, so bitmaps of different pixel formats can be compared.
  */
 #include "TestImages.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mv::test {
+
+namespace {
+
+constexpr char kNotP6[] = "not a valid P6 file";
+
+// Steps over one separator of a P6 header: a whitespace byte, or a comment from '#' through the end
+// of its line. Returns false and leaves pos alone when there is none.
+bool SkipSeparator(const std::vector<uint8_t>& bytes, std::size_t& pos) {
+  if (pos >= bytes.size() || (bytes[pos] != '#' && !std::isspace(bytes[pos]))) return false;
+  if (bytes[pos] == '#')
+    while (pos + 1 < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
+  ++pos;
+  return true;
+}
+
+// The next field of the header, empty at the end of the file. pos stops just after the field.
+std::string HeaderField(const std::vector<uint8_t>& bytes, std::size_t& pos) {
+  while (SkipSeparator(bytes, pos)) {
+  }
+  const std::size_t begin = pos;
+  while (pos < bytes.size() && bytes[pos] != '#' && !std::isspace(bytes[pos])) ++pos;
+  return std::string(bytes.begin() + begin, bytes.begin() + pos);
+}
+
+int HeaderNumber(const std::vector<uint8_t>& bytes, std::size_t& pos) {
+  const std::string field = HeaderField(bytes, pos);
+  const char* const last = field.data() + field.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  if (error != std::errc() || end != last) throw std::runtime_error(kNotP6);
+  return value;
+}
+
+// The sample at p, scaled from 0..max to 0..255 and rounded to nearest; max 255 keeps every value.
+// Two-byte samples have their high byte first.
+uint8_t ChannelAt(const uint8_t* p, int size, int max) {
+  const int value = size == 1 ? p[0] : (p[0] << 8) | p[1];
+  return static_cast<uint8_t>((std::min(value, max) * 255 + max / 2) / max);
+}
+
+}  // namespace
 
 std::optional<std::string> TestDataDir() {
   // MV_TESTDATA_DIR must be defined when compiling. A missing folder gives nullopt, so callers can
@@ -85,22 +129,22 @@
 
 Bitmap ReadPpm(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFile(path);
-  // Only the first 64 bytes are parsed for the header, so the magic, the sizes and the maximum
-  // must all fit in them.
-  std::string header(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 64));
-  std::istringstream in(header);
-  std::string magic;
-  int width = 0, height = 0, max = 0;
-  in >> magic >> width >> height >> max;
-  if (magic != "P6" || max != 255) throw std::runtime_error("not an 8-bit P6 file");
-  // tellg stops just after the maximum value. The +1 skips the single whitespace byte that ends a
-  // P6 header, and the pixel triples start there.
-  const std::size_t start = static_cast<std::size_t>(in.tellg()) + 1;
+  std::size_t start = 0;
+  if (HeaderField(bytes, start) != "P6") throw std::runtime_error(kNotP6);
+  const int width = HeaderNumber(bytes, start);
+  const int height = HeaderNumber(bytes, start);
+  const int max = HeaderNumber(bytes, start);
+  // A single separator ends the header and the pixel triples start after it. No more than one is
+  // skipped, because the first sample may have the value of a whitespace byte or a '#'.
+  if (max < 1 || max > 65535 || !SkipSeparator(bytes, start)) throw std::runtime_error(kNotP6);
+  const int size = max < 256 ? 1 : 2;  // bytes per sample
   Bitmap image(width, height, PixelFormat::Bgr24);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const uint8_t* p = bytes.data() + start + (static_cast<std::size_t>(y) * width + x) * 3;
-      image.SetColorAt(x, y, MakeColor(p[0], p[1], p[2]));
+      const uint8_t* p =
+          bytes.data() + start + (static_cast<std::size_t>(y) * width + x) * 3 * size;
+      image.SetColorAt(x, y, MakeColor(ChannelAt(p, size, max), ChannelAt(p + size, size, max),
+                                       ChannelAt(p + 2 * size, size, max)));
     }
   return image;
 }
